OleDuplicateData ignores the clipboard format it is given. For a metafile picture, the copied block still names the source's metafile, so releasing one side breaks the other. For an enhanced metafile, bitmap or palette handle, the caller gets an empty global block that looks like success.

Make the format count. A metafile picture should get its own metafile, and an enhanced metafile should come back as a real copy. Bitmaps and palettes, which are not supported here, should give null, as should a metafile picture that cannot be read. Other formats, and CopyStgMedium's results, should stay as they are.

OleDuplicateData takes a CLIPFORMAT but leaves the parameter unnamed, and its comment says outright that it ignores the format. Whatever the handle is, the function asks for its GlobalSize, locks it, allocates a block of that size and copies the bytes. That is right for text and for any format whose data is simply the contents of one global block. It is wrong for formats where the handle, or something stored in the block, names another object.

The metafile picture is the first such case. Its block holds a METAFILEPICT, and the hMF member of that record is a handle to a metafile that lives elsewhere. A byte copy duplicates the record but not the metafile, so two blocks end up naming one object. The existing comment already admits this, and CopyStgMedium works around it with its own TYMED_MFPICT branch. A caller that comes to OleDuplicateData directly gets no such protection.

Take a block with mm 8, xExt 1000, yExt 500 and hMF equal to some handle M. Today a call with format 3, the standard number for metafile pictures, returns a new block with the same four values, M included. If the owner of the source then deletes M, the copy describes a metafile that no longer exists. If both owners delete what they hold, M is deleted twice. With the change, the copy has the same mm, xExt and yExt, but its hMF is a new metafile built from M's bytes.

The second case is a handle that is not a global block at all. Suppose an enhanced metafile handle arrives with format 14. GlobalSize gives 0 for a handle that is not a live block and GlobalLock gives null, so the test `!src && size` does not fire, because size is 0. The function goes on to GlobalAlloc with zero bytes, and a moveable block of 0 bytes is a valid, discarded block. The caller receives a non-null handle that holds nothing, although null is the documented sign of failure.

That zero-size path is deliberate for empty blocks, and its comment says so, so I don't want to tighten that test. The format is the better thing to decide on, because it says what kind of handle the caller holds before any global heap function touches it. It is also what the callers already supply: the OLE clipboard code and the MFC data object code both pass the real format. They gain from this without any change on their side.

I therefore switch on cfFormat at the top of OleDuplicateData, after the null check. Format 14 goes to CopyEnhMetaFileW with a null file name, which makes a copy in memory. CopyStgMedium already does the same for TYMED_ENHMF. uiFlags has no meaning there, since the result is not a global block, and the comment says that the flags apply only to results that are blocks.

Bitmaps and palettes, formats 2 and 9, return null. It is tempting to copy them as well, but nothing in this code duplicates a bitmap or a palette today, and CopyStgMedium has no TYMED_GDI case: that medium falls to the default branch and gives E_INVALIDARG. A null result is consistent with that and lets the caller see the failure. It also replaces the empty block that a bitmap handle gets now, which is the more misleading answer.

For format 3, the code that is needed already exists in CopyStgMedium's TYMED_MFPICT branch. It reads the record, fetches the bits with GetMetaFileBitsEx, builds a new metafile with SetMetaFileBitsEx and places the new record in a fresh block. Writing that a second time would invite the two copies to drift apart, especially in the cleanup after a failure. I move it into a helper, DuplicateMetafilePict, and both functions call it.

The helper returns an HRESULT and hands the block out through a pointer. I considered having CopyStgMedium simply call OleDuplicateData with format 3, but a null result cannot tell an unreadable picture from a failed allocation. CopyStgMedium reports those as E_INVALIDARG and E_OUTOFMEMORY today, and that distinction should survive. OleDuplicateData, whose only failure signal is null, turns any failing HRESULT into null.

The helper also takes the allocation flags. CopyStgMedium always uses GMEM_MOVEABLE, whereas OleDuplicateData lets its caller choose and treats zero as GMEM_MOVEABLE. I work out that effective value once, before the switch, so that the picture path and the byte path cannot disagree about what zero means. If GlobalAlloc refuses the flags, the helper deletes the metafile it has just created, as the present branch does.

A block declared as a metafile picture may be too small to hold a METAFILEPICT. The byte copy never had to care about that, but the new path reads the record, so OleDuplicateData compares GlobalSize with sizeof(METAFILEPICT) first and returns null for a shorter block. A picture whose hMF is null or unreadable also gives null, because GetMetaFileBitsEx reports 0 bytes for it. Both are changes from today's byte copy, and I think failing is more honest than returning a record that cannot be drawn.

The TYMED_HGLOBAL case in CopyStgMedium passes format 0, and that now carries meaning. A STGMEDIUM does not record its clipboard format, so that case cannot know whether the block is a metafile picture, and the format 0 selects the plain byte copy as before. I add a comment there so that nobody later reads the 0 as an oversight. Its E_OUTOFMEMORY handling is unaffected.

There is one consequence for ownership. A successful copy in format 3 now owns a metafile of its own, so whoever receives it must delete that metafile as well as free the block. A medium labelled TYMED_MFPICT probably gets this from ReleaseStgMedium already. A caller that labels the same block TYMED_HGLOBAL would probably leak the metafile, and that still has to be checked in the code that wraps these results. The comment on OleDuplicateData states who owns what.

Tests should pin down the picture case first: after duplicating with format 3, the hMF values differ, the extents match, and the copy's bits can still be read once the source metafile is deleted. A second test should duplicate an enhanced metafile with format 14, delete the source and read the copy's header. Formats 2 and 9 should give null, as should a picture with a null hMF. A text block and an empty block should still copy as before, and CopyStgMedium should still return E_INVALIDARG for a TYMED_MFPICT medium with a null handle.

@@ -1,5 +1,6 @@
 // Storage media of data transfer (global blocks, files, streams, storages, metafiles and GDI
-// objects): releasing and copying them, and the choice of one drop effect.
+// objects): releasing and copying them, duplicating a handle by its clipboard format, and the
+// choice of one drop effect.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,39 @@
 #include "win32/gdi_objects.h"
 
 namespace {
+
+// The standard clipboard formats that OleDuplicateData can't copy as the bytes of one global
+// block: a metafile picture's block names a metafile, and the other three are GDI handles.
+constexpr CLIPFORMAT kFormatBitmap = 2;
+constexpr CLIPFORMAT kFormatMetafilePict = 3;
+constexpr CLIPFORMAT kFormatPalette = 9;
+constexpr CLIPFORMAT kFormatEnhMetafile = 14;
+
+// Copies a METAFILEPICT block together with the metafile it names, so that source and copy can be
+// released in any order. E_INVALIDARG when the source can't be read, E_OUTOFMEMORY when the copy
+// can't be made; *copy is set on success only.
+HRESULT DuplicateMetafilePict(HGLOBAL from, UINT flags, HGLOBAL* copy) {
+  const auto* mfp = static_cast<const METAFILEPICT*>(from ? GlobalLock(from) : nullptr);
+  if (!mfp) return E_INVALIDARG;
+  METAFILEPICT pict = *mfp;
+  GlobalUnlock(from);
+  // The call with a null buffer returns the size needed; zero means the metafile can't be read.
+  std::vector<BYTE> bits(GetMetaFileBitsEx(pict.hMF, 0, nullptr));
+  if (bits.empty() || !GetMetaFileBitsEx(pict.hMF, static_cast<UINT>(bits.size()), bits.data())) return E_INVALIDARG;
+  pict.hMF = SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
+  HGLOBAL h = pict.hMF ? GlobalAlloc(flags, sizeof pict) : nullptr;
+  void* p = h ? GlobalLock(h) : nullptr;
+  // A null p covers a failed metafile, allocation or lock, so only what was created is undone.
+  if (!p) {
+    if (h) GlobalFree(h);
+    if (pict.hMF) DeleteMetaFile(pict.hMF);
+    return E_OUTOFMEMORY;
+  }
+  std::memcpy(p, &pict, sizeof pict);
+  GlobalUnlock(h);
+  *copy = h;
+  return S_OK;
+}
 
 std::size_t MediumNameLength(const OLECHAR* s) {
   std::size_t n = 0;
@@ -65,17 +99,35 @@
   pmedium->pUnkForRelease = nullptr;
 }
 
-// Copies the block byte for byte and ignores the format. Handles stored inside the block would
-// still name the source's objects, which is why CopyStgMedium treats TYMED_MFPICT separately. Zero
-// flags mean GMEM_MOVEABLE.
-HANDLE OleDuplicateData(HANDLE hSrc, CLIPFORMAT, UINT uiFlags) {
+// The format tells what hSrc is. A metafile picture is copied with its metafile, which then belongs
+// to the copy's owner along with the block; an enhanced metafile gives a new enhanced metafile.
+// Bitmaps and palettes are not duplicated here and give null. Any other format is copied byte for
+// byte. The flags apply to results that are global blocks; zero flags mean GMEM_MOVEABLE.
+HANDLE OleDuplicateData(HANDLE hSrc, CLIPFORMAT cfFormat, UINT uiFlags) {
   if (!hSrc) return nullptr;
+  const UINT flags = uiFlags ? uiFlags : GMEM_MOVEABLE;
+  switch (cfFormat) {
+    case kFormatMetafilePict: {
+      // A shorter block holds no METAFILEPICT, whatever the format says.
+      if (GlobalSize(hSrc) < sizeof(METAFILEPICT)) return nullptr;
+      HGLOBAL pict = nullptr;
+      return DuplicateMetafilePict(hSrc, flags, &pict) == S_OK ? pict : nullptr;
+    }
+    case kFormatEnhMetafile:
+      return CopyEnhMetaFileW(static_cast<HENHMETAFILE>(hSrc), nullptr);
+    case kFormatBitmap:
+    case kFormatPalette:
+      // Taken for a global block, such a handle would have size 0 and yield an empty block.
+      return nullptr;
+    default:
+      break;
+  }
   const SIZE_T size = GlobalSize(hSrc);
   const void* src = GlobalLock(hSrc);
   // A null lock is a failure only when the block has bytes; an empty block goes on to a zero-size
   // allocation.
   if (!src && size) return nullptr;
-  HGLOBAL copy = GlobalAlloc(uiFlags ? uiFlags : GMEM_MOVEABLE, size);
+  HGLOBAL copy = GlobalAlloc(flags, size);
   if (copy && size) {
     std::memcpy(GlobalLock(copy), src, size);
     GlobalUnlock(copy);
@@ -97,6 +149,7 @@
     case TYMED_NULL:
       break;
     case TYMED_HGLOBAL:
+      // A medium doesn't record its clipboard format; format 0 selects the plain copy of the bytes.
       out.hGlobal = OleDuplicateData(from.hGlobal, 0, GMEM_MOVEABLE);
       if (!out.hGlobal && from.hGlobal) return E_OUTOFMEMORY;
       break;
@@ -124,26 +177,11 @@
       if (!out.hEnhMetaFile) return E_INVALIDARG;
       break;
     case TYMED_MFPICT: {
-      const auto* mfp = static_cast<const METAFILEPICT*>(from.hMetaFilePict ? GlobalLock(from.hMetaFilePict) : nullptr);
-      if (!mfp) return E_INVALIDARG;
-      METAFILEPICT pict = *mfp;
-      GlobalUnlock(from.hMetaFilePict);
-      // The call with a null buffer returns the size needed; zero means the metafile can't be
-      // read.
-      std::vector<BYTE> bits(GetMetaFileBitsEx(pict.hMF, 0, nullptr));
-      if (bits.empty() || !GetMetaFileBitsEx(pict.hMF, static_cast<UINT>(bits.size()), bits.data())) return E_INVALIDARG;
-      pict.hMF = SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
-      HGLOBAL h = pict.hMF ? GlobalAlloc(GMEM_MOVEABLE, sizeof pict) : nullptr;
-      void* p = h ? GlobalLock(h) : nullptr;
-      // A null p covers a failed metafile, allocation or lock, so only what was created is undone.
-      if (!p) {
-        if (h) GlobalFree(h);
-        if (pict.hMF) DeleteMetaFile(pict.hMF);
-        return E_OUTOFMEMORY;
-      }
-      std::memcpy(p, &pict, sizeof pict);
-      GlobalUnlock(h);
-      out.hMetaFilePict = h;
+      // Not through OleDuplicateData, whose null can't tell a bad source from a lack of memory.
+      HGLOBAL pict = nullptr;
+      const HRESULT hr = DuplicateMetafilePict(from.hMetaFilePict, GMEM_MOVEABLE, &pict);
+      if (hr != S_OK) return hr;
+      out.hMetaFilePict = pict;
       break;
     }
     default:
